The printing tests check UTF-8 delivery only with accented, symbol and emoji characters well inside their encoded lengths, so a mistake of one at a length limit would pass unnoticed. Please cover the code points on both sides of each change of length, and the highest code point. Those that fit in one received value should also be checked with UTF-8 off and then on again.

The multi-byte cases in the table are 233, 0x20AC and 0x1F600, and the entry for -1 expects the replacement character EF BF BD. Each of the three real characters sits well inside the range of its encoded length. They show that two, three and four byte sequences are formed correctly, but they say nothing about where one length gives way to the next. The comparisons that choose the length are the easiest part of an encoder to get wrong by one, so that is where the cases are thin.

An example makes the gap concrete. Suppose the encoder treated 0x80 as a one byte character. The value 233 would still arrive as C3 A9, so the present entries would accept the mistake, although 0x80 would arrive as the single byte 80 and not as C2 80. With an entry for 0x80 the comparison fails at once. The same holds at the other limits: 0x7FF must give DF BF and 0x800 must give E0 A0 80, while 0xFFFF must give EF BF BF and 0x10000 must give F0 90 80 80. I also want 0x10FFFF, which gives F4 8F BF BF, because it is the last valid code point and must not be mistaken for an invalid value such as -1.

These belong in the existing table, since its entries already pair a code point with its exact bytes. I write the expected bytes out by hand. Computing them in the test would need a second encoder, and that encoder could share the very mistake I want to catch.

The mode without UTF-8 needs its own test. The present expectation there covers 233 and 0x20AC, each delivered as one value, and again neither is at a limit. For 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF I check that the character arrives once and unchanged with use_utf8 at 0, then set use_utf8 to 1 on the same process and check the number of values. For 0x800 that means the single value 0x800 first and three values afterwards. Setting the flag inside the loop also pins down that it takes effect on the next character in both directions. Only the count is compared in the second half, because the table already fixes the bytes. The record has to be cleared before each print, otherwise the values of the two modes would add up.

I stop at 0xFFFF in that test because a receiver takes its character as a uint16_t, so 0x10000 does not fit in one value. What should arrive for it with UTF-8 off is a separate question that I do not want to settle by accident. For the same reason I leave out surrogates and values just above 0x10FFFF, whose treatment still has to be checked. The new cases state only what standard UTF-8 requires, so the program itself should need no change.

@@ -41,6 +41,15 @@
         {233, {0xC3, 0xA9}},
         {0x20AC, {0xE2, 0x82, 0xAC}},
         {0x1F600, {0xF0, 0x9F, 0x98, 0x80}},
+        // The last code point of each encoded length and the first of the next, up to the highest
+        // code point there is.
+        {0x7F, {0x7F}},
+        {0x80, {0xC2, 0x80}},
+        {0x7FF, {0xDF, 0xBF}},
+        {0x800, {0xE0, 0xA0, 0x80}},
+        {0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
         {-1, {0xEF, 0xBF, 0xBD}},
     };
     for (const auto& c : cases) {
@@ -63,6 +72,28 @@
     qv_print_char(p, 233);
     qv_print_char(p, 0x20AC);
     EXPECT_EQ(received_chars(), (std::vector<int32_t>{233, 0x20AC}));
+}
+
+TEST(Print, TheUtf8SettingAppliesToTheNextCharacter) {
+    struct Case {
+        int32_t c;
+        size_t utf8_length;
+    };
+    // The code points around each change of UTF-8 length, as far as one received value can hold
+    // them.
+    const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}};
+    recording_process p;
+    for (const auto& c : cases) {
+        p->use_utf8 = 0;
+        qv_received_values().clear();
+        qv_print_char(p, c.c);
+        EXPECT_EQ(received_chars(), std::vector<int32_t>{c.c}) << c.c;
+        // The same process encodes the same character once the setting is on again.
+        p->use_utf8 = 1;
+        qv_received_values().clear();
+        qv_print_char(p, c.c);
+        EXPECT_EQ(received_chars().size(), c.utf8_length) << c.c;
+    }
 }
 
 TEST(Print, StringsNumbersAndDictionaryWords) {
